A state file that exists but cannot be opened looks exactly like a missing one: readLastProcessedDay returns false and leaves problem empty. A night can then pass for the first one, and missed days are skipped silently. A state file that cannot be read should be reported as such, with the system's reason, whether opening or reading fails. A missing file must still count as the first night.

Replacing a file has related faults. An error that only appears on closing the temporary file goes unnoticed, and a failed write or rename leaves that file behind. Such an error should count as a failed write, and the leftover should be cleaned up. Existing error texts stay.

The core of the problem is the open in readLastProcessedDay. When the ifstream does not open, the function opens the same path again with fopen, closes the probe if that worked, and returns false either way. The probe's result decides nothing, and errno is never looked at. Since problem is cleared on entry, the caller gets false with an empty problem for a missing file, for a file without read permission and for any other open error alike.

That matters because the contract in the header gives the two cases different meanings. An empty problem means there is no file and this is the first night, while a file that cannot be read has to be named in problem. Both the nightly wrapper and the configuration check call this function. They probably test whether problem is empty to tell the cases apart, so an unreadable file most likely sends them down the first-night path. No list of missed days can then be built, because the last processed day is unknown and nobody is told.

Take a file nightly.state that exists but denies read permission to the account running the night. Under the present lines the ifstream fails, the probe returns a null pointer, and the result is false with problem equal to the empty string. That is the same answer as for a path where nothing exists. Under the new lines fopen fails with EACCES, which is not ENOENT, so problem becomes "cannot read nightly.state: Permission denied" on a typical Linux system. For the absent file, fopen fails with ENOENT and problem stays empty as before.

There is a second way to fail after a successful open. On Linux a directory can be opened for reading with libstdc++, and only the first read fails. The present code does not check the stream after std::getline, so an empty line goes on to the trimming and the checks after it. The file is then probably reported as having the wrong content, although nothing was read. I want a read error to give the same kind of message as an open error, so the reader checks ferror once its loop ends. A directory at that path then yields "cannot read" followed by the system's text for EISDIR.

The smallest repair would be to keep the ifstream and use errno from the probe. I decide against it because the file would be opened twice, and its state can change between the two attempts: the first open could fail and the second succeed, which leaves no reason to report. The standard also does not promise that a failed ifstream sets errno. Checking std::filesystem::exists first has the same gap between check and open. One fopen whose own failure is examined gives one answer, and the same handle serves the read.

So the reading moves into a helper, readFirstLine, which returns one of three outcomes: read, missing or failed. An enum is clearer here than a bool plus a string that may or may not be empty, since that combination is exactly what blurs the cases today. The FILE pointer sits in a unique_ptr with a small closer, so that each return path closes it. The reason is copied into a string before the handle is closed, because fclose may change errno.

The helper reads character by character up to the newline or the end of the file. I prefer that to fgets with a fixed buffer, because a long line needs no special handling and a NUL byte in a damaged file does not cut the line short. The newline itself is not stored, which matches std::getline, and a carriage return is still removed by the trimming that follows. An empty file is a successful read of an empty line, not a read error, so it still reaches the content checks.

In replaceFileWhole the write is checked with flush, but the stream is closed by its destructor at the end of the block, where a failure cannot be seen. Some file systems, network ones in particular, may report a write error only on close. The rename would then put a damaged file in place of a good one, although the function promises to replace the file whole or not at all. I close explicitly and test the stream afterwards. An earlier failure of the insertion is still set at that point, so one test covers insertion, flush and close. The inner block is no longer needed to end the stream's life before the rename.

The leftover temporary file is the other fault there. If nightly.state is a directory, the rename fails, the function returns false, and nightly.state.tmp remains with the new content. With the new lines the error text is the same, but the temporary file is removed. I do not remove anything when the open itself fails: nothing has been written then, and the name may belong to something else, such as an empty directory that filesystem::remove would delete.

If the removal fails too, I ignore that second error. The caller needs the first cause, and the header spells out the forms of the write and rename messages, so I keep both exactly as they are. The system's reason appears only in the rename message and the new read message.

A test should pin down that an absent path gives false with an empty problem, and that a directory at the path gives false with a problem starting with "cannot read". Using a directory is safer than changing permissions, which have no effect when the tests run as root. For the replacement, a directory as the target should give the rename error and leave no .tmp file, while a directory in place of the .tmp file should give the write error and still be there afterwards. The test should not compare the system's reason, because its wording differs between platforms.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "frame/calendar_day.h"
@@ -17,6 +18,14 @@
 // The trailing blank is part of the key; sizeof kKey - 1 is its length without the NUL, so substr
 // starts right at the day.
 constexpr char kKey[] = "last_processed_day ";
+
+// What came of reading the first line of a file. Missing is kept apart from failed: no state file
+// means the first night, one that cannot be read is a fault.
+enum class FirstLine { kRead, kMissing, kFailed };
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // Expects a yyyymmdd that isCalendarDay has already accepted; "20260309" gives 2026-03-09.
 std::chrono::sys_days toDays(const std::string& day) {
@@ -37,20 +46,47 @@
     return text;
 }
 
+// Reads the first line of the file at path, without its newline, into line. Sets reason to the
+// system's text when the file is there but cannot be opened or read.
+FirstLine readFirstLine(const std::string& path, std::string& line, std::string& reason) {
+    line.clear();
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+    if (!file) {
+        if (errno == ENOENT) return FirstLine::kMissing;
+        reason = std::strerror(errno);
+        return FirstLine::kFailed;
+    }
+    int c;
+    while ((c = std::fgetc(file.get())) != EOF && c != '\n') line += static_cast<char>(c);
+    // A directory, for one, opens on Linux and fails only here.
+    if (std::ferror(file.get())) {
+        reason = std::strerror(errno);
+        return FirstLine::kFailed;
+    }
+    return FirstLine::kRead;
+}
+
+// Removes the temporary file of a replacement that failed. An error here is ignored: the failure
+// before it is the one to report.
+void dropTemporary(const std::string& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
+
 }  // namespace
 
 bool readLastProcessedDay(const std::string& path, std::string& day, std::string& problem) {
     problem.clear();
-    std::ifstream file(path);
-    // An open that fails returns false with problem left empty, as for a missing file.
-    if (!file) {
-        std::FILE* probe = std::fopen(path.c_str(), "r");
-        if (probe != nullptr) std::fclose(probe);
+    std::string line;
+    std::string reason;
+    // Only the first line is read.
+    FirstLine outcome = readFirstLine(path, line, reason);
+    // Only a missing file leaves problem empty.
+    if (outcome == FirstLine::kMissing) return false;
+    if (outcome == FirstLine::kFailed) {
+        problem = "cannot read " + path + ": " + reason;
         return false;
     }
-    std::string line;
-    // Only the first line is read.
-    std::getline(file, line);
     // A line written by hand may end in blanks (cmd's echo) or a carriage
     // return.
     line.erase(line.find_last_not_of(" \t\r") + 1);
@@ -64,21 +100,27 @@
 
 bool replaceFileWhole(const std::string& path, const std::string& text, std::string& error) {
     std::string temporary = path + ".tmp";
-    {
-        // The stream closes at the end of this block, before the rename.
-        std::ofstream file(temporary, std::ios::trunc);
-        file << text;
-        if (!file.flush()) {
-            error = "cannot write " + temporary;
-            return false;
-        }
+    std::ofstream file(temporary, std::ios::trunc);
+    if (!file) {
+        // Nothing was written, so whatever has that name is left alone.
+        error = "cannot write " + temporary;
+        return false;
+    }
+    file << text;
+    // Closed before the rename and checked after: some write errors show only on close.
+    file.close();
+    if (!file) {
+        error = "cannot write " + temporary;
+        dropTemporary(temporary);
+        return false;
     }
     // Replaces the file in place on Windows too, where std::rename does not.
     std::error_code failure;
-    // The rename replaces an existing target. On failure the .tmp file is left behind.
+    // The rename replaces an existing target. On failure the .tmp file is removed.
     std::filesystem::rename(temporary, path, failure);
     if (failure) {
         error = "cannot rename " + temporary + " to " + path + ": " + failure.message();
+        dropTemporary(temporary);
         return false;
     }
     return true;
